Dragging a point along a line calls `getDirPoint` for each step, and re-evaluating a `lineWithPointAndDirection` line runs the same parallel construction. Both go through the public `parallelPoint`. They wrap and unwrap an optional result each time, and a drag step also narrows the dragged point to single precision twice. Please make these two paths leaner, since they probably run for many elements while the user moves the mouse. Results must stay exactly as they are, including for guides without direction and for coordinates that are not finite, and `parallelPoint` must keep its signature and its answers.

The parallel construction has two internal users. `getDirPoint` needs a second point of the parallel through the dragged point before it can drop the perpendicular, and `lineWithPointAndDirection` needs the same kind of point as its new `end`. Both call `parallelPoint`, which is a public static member returning `std::optional<QPointF>`. That is a good interface for outside callers, but it costs more than these two need on a path that probably runs on every mouse move.

I see three sources of overhead. The optional carries two doubles and a flag, so it is typically returned through memory, then tested and dereferenced. `getDirPoint` converts `current` to `ax` and `ay` just after `parallelPoint` has converted the same two coordinates to float. Finally, `parallelPoint` has external linkage, and in a shared library build that can keep the compiler from inlining it even into code in the same file. None of these is large alone, but the arithmetic itself is only a handful of operations, so the wrapping is a noticeable share of it. I have not measured the gain, so I treat it as modest.

My approach is to keep the arithmetic where it is and turn that body into `parallelThrough`, a function in an unnamed namespace. It takes the guide as two points and the coordinates of the point already narrowed, writes the result into a `QPointF&` and returns a bool. This is the convention that `VelValue::perpendicularFoot` already follows, so `getDirPoint` then reads as two calls of the same shape. `parallelPoint` becomes a thin wrapper that narrows `p` and puts the answer back into an optional. Its tests rely on that form, so its signature must not move.

I considered going further and projecting straight onto the guide's direction, which would avoid the division that finds the second point. I decided against it because the rounding would differ. The present code rounds intermediate values to float, and the foot is then computed in single precision from the rounded second point. A shorter formula would give slightly different positions for some drags, and an unchanged result matters more here than one saved division.

The detail that needs care is the type of `px` and `py`. They are doubles holding float values today, so `px + 20` and `py + 20` are evaluated in double. If the new function took them as float, those sums would be rounded to single precision and could change the result. I therefore declare the parameters as double and let each caller pass a float, which widens without loss. A coordinate of 0.1 still enters the formula as roughly 0.1000000015, just as it does now, but a drag step performs that narrowing once instead of twice.

Failure has to behave as before in both users. The result is built in the local `second` and copied to the output only after the finite check, so a refusal leaves the output untouched. That lets `lineWithPointAndDirection` pass `end` directly: with no parallel, the previous end stays, exactly as the present `if (second)` arranges. In `getDirPoint` a refusal still returns `current`.

Two inputs show that the values hold. For a line from (0, 0) to (10, 0), with `current` at (3, 4) and `requested` at (8, 9), the present code finds the second point (23, 4) and returns (8, 4). The new code feeds the same numbers into the same expressions and also returns (8, 4). For a line whose ends are both (4, 4) and a point at (1, 1), both differences are zero. Today that gives `std::nullopt` and the point stays at (1, 1); afterwards the inner function returns false, the point still stays at (1, 1), and `parallelPoint` still answers `std::nullopt`.

The existing checks on `parallelPoint` should pass unchanged. Beyond them, a test should pin the horizontal drag above, a drag on a line without direction, and a re-evaluation whose guide has lost its direction, where `end` must keep its old value while `start` follows the point. Comparing exactly rather than approximately, with a coordinate such as 0.1 that float cannot represent, would also catch any accidental change of precision.

@@ -101,14 +101,17 @@
     end = e;
 }
 
-std::optional<QPointF> VelSVGDefineLine::parallelPoint(const QPointF& g1, const QPointF& g2, const QPointF& p)
+namespace {
+
+/// The construction of parallelPoint() for the drag and evaluation paths: (px, py) is already
+/// rounded to single precision, but kept as double so that the sums below are not rounded.
+/// False, with q untouched, when the guide has no direction or the point is not finite.
+inline bool parallelThrough(const QPointF& g1, const QPointF& g2, double px, double py, QPointF& q)
 {
     const double g1x = float(g1.x());
     const double g1y = float(g1.y());
     const double g2x = float(g2.x());
     const double g2y = float(g2.y());
-    const double px = float(p.x());
-    const double py = float(p.y());
 
     // The guide's normal (a, b); the parallel is a*x + b*y + c = 0.
     const double a = g2y - g1y;
@@ -122,7 +125,7 @@
     if (std::fabs(a) <= 1e-06) {
         // Here neither coordinate offers a usable difference, so there is no direction to follow.
         if (b == 0.0)
-            return std::nullopt;
+            return false;
         second = QPointF(px + 20, -(a * (px + 20) + c) / b);
     } else {
         // For the guide (0, 0) to (10, 10) and p = (3, 4), a is 10, b is -10 and c is 10; y
@@ -130,22 +133,33 @@
         second = QPointF(-(b * (py + 20) + c) / a, py + 20);
     }
     if (!VelValue::finite(second))
+        return false;
+    q = second;
+    return true;
+}
+
+} // namespace
+
+std::optional<QPointF> VelSVGDefineLine::parallelPoint(const QPointF& g1, const QPointF& g2, const QPointF& p)
+{
+    QPointF second;
+    if (!parallelThrough(g1, g2, float(p.x()), float(p.y()), second))
         return std::nullopt;
     return second;
 }
 
 QPointF VelSVGDefineLine::getDirPoint(QPointF current, QPointF requested)
 {
-    const std::optional<QPointF> q = parallelPoint(start, end, current);
-    // On a line without direction the dragged point stays where it is.
-    if (!q)
-        return current;
     const float ax = float(current.x());
     const float ay = float(current.y());
+    QPointF q;
+    // On a line without direction the dragged point stays where it is.
+    if (!parallelThrough(start, end, ax, ay, q))
+        return current;
     float fx = 0.0f, fy = 0.0f;
     // On a horizontal line, a point at (3, 4) dragged to (8, 9) has its parallel through (23, 4)
     // and lands on (8, 4): only the movement along the line counts.
-    if (!VelValue::perpendicularFoot(ax, ay, float(q->x()), float(q->y()), float(requested.x()), float(requested.y()),
+    if (!VelValue::perpendicularFoot(ax, ay, float(q.x()), float(q.y()), float(requested.x()), float(requested.y()),
                                      fx, fy))
         return current;
     const QPointF foot(fx, fy);
@@ -175,7 +189,6 @@
     start = p;
     QPointF guideStart, guideEnd;
     argumentLine(1, guideStart, guideEnd);
-    const std::optional<QPointF> second = parallelPoint(guideStart, guideEnd, p);
-    if (second)
-        end = *second;
+    // Writes the end only when the guide gives a parallel.
+    parallelThrough(guideStart, guideEnd, float(p.x()), float(p.y()), end);
 }
